The entry screenshots are drawn only at stage sizes fixed in the tests, so looking at the welcome, login or lobby layout on another screen shape means changing the source and rebuilding. Let a developer set the environment variable ZEM_SHOTS_SIZES to a comma-separated list such as "1366x768,2340x1080" and get the pictures at those sizes instead, named by size. A size the test already knows keeps its present name. An entry that is not a usable size must fail the test. Failures should say which size they belong to, and each picture must match its stage size. Without the variable, the same pictures appear as today.

Both tests loop over a braced list of std::tuple values, each holding a width, a height and a tag. EntryScreens uses 1024 by 768 and 1600 by 800, and Lobby adds 1920 by 1080 between those two. These numbers are literals in the loop headers, so nothing outside the source can influence which stage sizes are drawn. A developer who adjusts a layout for a 1366 by 768 laptop has to edit a loop, rebuild, look at the picture and then remember to undo the edit.

The purpose of these tests is to let a person look at screens. Which screen shape matters changes with the work at hand, whereas the usual set only has to be representative. That makes the size a good candidate for a run-time choice, while the fixed set stays as the default for ordinary runs.

I take the sizes from an environment variable, ZEM_SHOTS_SIZES. A command-line flag would need a custom main for the test program, and that lies outside this source. A compile-time macro like ZEM_SHOTS_DIR would bring back the rebuild I want to avoid. std::getenv needs only the standard library and works the same whether the test program is started directly or through a test runner.

The given sizes replace the usual ones and are not appended to them. Someone who asks for one shape wants that shape quickly, and drawing the rest as well would only cost time. Pictures from earlier runs stay in the folder, since each one has its own name. The variable applies to both tests in the same way, and the existing gtest filter can still narrow the run to one of them, so I see no need for a second option.

Both loops need the same decision, so it belongs in one fixture helper, sizes(), which receives the usual list of the calling test and returns the list to draw. A small struct, ShotSize, takes the place of the tuples: it has named members and its tag is a std::string, because a tag can now be built at run time. The structured binding in the loops still reads w, h and tag, and expressions such as std::string("preloader-") + tag compile with a std::string just as they do with a literal.

Tags need some care. The size 1600 by 800 is called phone-2x1 in both usual lists, not 1600x800. If a request for 1600x800 produced a different name, the folder would hold two pictures of the same thing, one of them possibly stale. The helper therefore looks the requested size up in the usual list and reuses its tag when it finds a match. Only a size that the test does not know gets the width, an x and the height as its tag.

As an example, take ZEM_SHOTS_SIZES set to "1366x768,1600x800". Under the present code the variable has no effect, and EntryScreens draws preloader-1024x768 and preloader-phone-2x1 along with the other screens. With the helper, the same test draws preloader-1366x768 and preloader-phone-2x1, and nothing at 1024 by 768. With the variable unset or set to an empty value, the helper returns the usual list untouched, so the sizes, their order and the picture names are the same as now.

A malformed entry must not pass silently. If "1366" were skipped without a word, the test would be green and the expected picture would simply be absent. Each entry therefore has to match a pattern of two numbers joined by x, with spaces around it tolerated, and anything else raises ADD_FAILURE with the offending text. The valid entries in the list are still drawn. If no entry is valid, the loop body does not run, but the test has already failed.

The pattern also sets the range. Each side has three or four digits and does not start with zero, so it lies between 100 and 9999. This rules out a zero stage size, which the layout code probably cannot handle sensibly, and it keeps std::stoi far from overflow. Very large sizes within the range are allowed but will be slow and hungry for memory in a software renderer, which seems acceptable for something a developer asks for explicitly.

Once sizes come from outside, a failure has to say which one it belongs to. Inside the loops I put a SCOPED_TRACE with the tag, so every assertion that fails in an iteration reports its size. In shoot() I also compare the width and height of the bitmap with the w and h computed from the stage. Today only the result of savePng is checked after rendering, so a bitmap with the wrong dimensions would be saved under a name that promises something else. RenderBackend documents renderToBitmap as drawing into a bitmap of the list's size, so this check should hold for the usual sizes as well.

The ordinary run already pins down the default path, because both tests go through sizes() every time, and the new dimension checks apply to every picture. I do not add a separate test that sets the variable: changing the process environment from a test is not portable in standard C++, and it could leak into the other tests of the same program. The comment at the top has to mention the variable, since that is where someone looking for the pictures learns where they are written.

@@ -1,6 +1,13 @@
 // Headless screenshots of the loading, welcome and login screens and of the lobby, drawn with
 // the built art set and a session of ten families, written as PNGs to shots/entry in the build.
+// To look at other screen shapes, set ZEM_SHOTS_SIZES to a list such as "1366x768,2340x1080":
+// the pictures are then drawn at those sizes instead of the usual ones.
+#include <cstdlib>
 #include <filesystem>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "EntryFixture.h"
 #include "display/DrawList.h"
@@ -28,9 +35,42 @@
         // A failed assertion leaves shoot() only; the calling test goes on with its next picture.
         ASSERT_TRUE(backend);
         const zem::Bitmap bmp = backend->renderToBitmap(list);
+        // The name of the picture promises a size, so the bitmap has to have it.
+        EXPECT_EQ(bmp.width(), w) << name;
+        EXPECT_EQ(bmp.height(), h) << name;
         std::filesystem::create_directories(ZEM_SHOTS_DIR);
         const std::string path = std::string(ZEM_SHOTS_DIR) + "/" + name + ".png";
         EXPECT_TRUE(bmp.savePng(path)) << path;
+    }
+    // A stage size, and the tag that stands for it in the names of its pictures.
+    struct ShotSize {
+        int w, h;
+        std::string tag;
+    };
+    // The sizes a test draws at: those listed in ZEM_SHOTS_SIZES, or the test's usual ones when
+    // the variable is unset or empty. An entry that is not a size fails the test; the others are
+    // still drawn.
+    static std::vector<ShotSize> sizes(const std::vector<ShotSize>& usual) {
+        const char* wanted = std::getenv("ZEM_SHOTS_SIZES");
+        if (!wanted || !*wanted) return usual;
+        // Three or four digits a side: 100 to 9999.
+        static const std::regex form(" *([1-9][0-9]{2,3})x([1-9][0-9]{2,3}) *");
+        std::vector<ShotSize> chosen;
+        std::istringstream entries(wanted);
+        for (std::string entry; std::getline(entries, entry, ',');) {
+            std::smatch m;
+            if (!std::regex_match(entry, m, form)) {
+                ADD_FAILURE() << "ZEM_SHOTS_SIZES: \"" << entry
+                              << "\" is not a size like 1366x768 with sides from 100 to 9999";
+                continue;
+            }
+            ShotSize size{std::stoi(m[1].str()), std::stoi(m[2].str()), m[1].str() + "x" + m[2].str()};
+            // A usual size keeps its usual tag, so its picture is replaced and not doubled.
+            for (const ShotSize& u : usual)
+                if (u.w == size.w && u.h == size.h) size.tag = u.tag;
+            chosen.push_back(size);
+        }
+        return chosen;
     }
     void session(const std::string& uid = "77") {
         sessionInit(uid, 1250000);
@@ -42,7 +82,8 @@
 };
 
 TEST_F(EntryShots, EntryScreens) {
-    for (const auto& [w, h, tag] : {std::tuple{1024, 768, "1024x768"}, std::tuple{1600, 800, "phone-2x1"}}) {
+    for (const auto& [w, h, tag] : sizes({{1024, 768, "1024x768"}, {1600, 800, "phone-2x1"}})) {
+        SCOPED_TRACE("stage size " + tag);
         resetAll();
         start(static_cast<float>(w), static_cast<float>(h));
         Q::changeScene("Preloader");
@@ -74,7 +115,8 @@
 
 TEST_F(EntryShots, Lobby) {
     for (const auto& [w, h, tag] :
-         {std::tuple{1024, 768, "1024x768"}, std::tuple{1920, 1080, "1920x1080"}, std::tuple{1600, 800, "phone-2x1"}}) {
+         sizes({{1024, 768, "1024x768"}, {1920, 1080, "1920x1080"}, {1600, 800, "phone-2x1"}})) {
+        SCOPED_TRACE("stage size " + tag);
         resetAll();
         start(static_cast<float>(w), static_cast<float>(h));
         // A guest, which makes the lobby build its invite button as well.
